The order of steps within a hand is written out separately for each kind of hand. The deal is spelled out for the standard, preset and Pick 'Em hands, and the draw and the end of a winning hand for both the standard draw and the Pick 'Em pile. Whoever changes that order must find and match every copy, and a missed one would make two kinds of hand behave differently for the window and autoplay. Each shared stretch should be stated once in this file. Driver calls, their order and arguments, return values and game results must stay exactly as they are.

The job of this code is to fix the order in which the game state changes and the driver hears about it. That order is currently written out by hand in each function. `DealStandardHand` and `DealPresetHand` both run `DealStarting`, `DealOrDraw`, `CardsDealt`, `FinishDeal` and `DealFinished`. `DealPickEm` runs the first three of those steps and then returns. The lines are identical, but nothing ties them together.

The draw side has the same problem. `DrawStandardHand` and `PickPile` both call `DrawStarting`, `DealOrDraw` and `CardsDrawn`, the first with `secondDraw` and the second with a literal `false`. Both then report a win through `HandWon(OfferDoubleUp(game))` when `lineMatched` is set, and both finish with `EndHand`. The only difference at the end is that the standard hand starts the bonus stages between the win and `EndHand` when it is given `stages`.

This matters because the order is a contract with the drivers. The window draws and paces the hand between these calls, and autoplay runs the same functions. If someone inserted a step after `CardsDealt` in the standard deal and forgot the preset deal, both would still compile, and Fixed Hand would quietly differ from ordinary play. So I want each shared stretch to exist once, with the public functions reading as the parts in which the kinds of hand really differ.

I see four stretches. `DealCards` covers the deal up to `CardsDealt`, which is all that Pick 'Em needs. `DealToHold` calls `DealCards` and then adds `FinishDeal` and `DealFinished`, for the standard and preset hands. `DrawReplacements` covers one draw and takes `secondDraw` as a parameter. `CompleteHand` covers the win report, the optional bonus stages and `EndHand`. Building `DealToHold` on top of `DealCards` states the real relation: a Pick 'Em deal is the same deal, stopped before any holds are made.

The obvious alternative is one function that runs any kind of hand, steered by flags. I reject it because the parts around the shared stretches are not alike. The standard hand checks the hold before each pass of its draw loop, and `DealPickEm` refuses to deal while a hand is held. Flags for such differences would bury the very order I want to make readable. For the same reason I leave the `StartHand` and `StartPresetHand` calls in their own functions, since how a hand begins is where the kinds differ.

For `CompleteHand` I pass the stages as a pointer, the form `DrawStandardHand` already accepts. `PickPile` passes `nullptr`, which says directly that a pile starts no bonus stages, as is the case today. The null test moves along with the call, so a standard draw without stages still skips `StartBonusStages`. Two separate endings would avoid the `nullptr`, but they would again leave two places that must both remember `EndHand`.

The order inside `CompleteHand` has to stay exactly as it is. `OfferDoubleUp` is evaluated as the argument of `HandWon`, so the offer is made before the driver hears of the win, and only when `lineMatched` is set. The bonus stages come next and do not depend on a win, and `EndHand` comes last. In the draw loop, the hold check still stands before the draw, and its refusal still returns false without reaching `CompleteHand`. The comment above that check therefore stays true, even though `DrawStarting` and `DealOrDraw` are now called one level down.

Take a pile picked with `checks` null, where the draw makes a paying line. The present lines give `DrawStarting`, then `CardsDrawn(false)`, then `HandWon` with the result of `OfferDoubleUp`, then `EndHand`, and the function returns true. With the new lines, `DrawReplacements(game, false, driver)` produces the first two calls and `CompleteHand(game, nullptr, driver)` the rest. The driver hears the same three calls with the same arguments, and no `BonusStagesStarted`.

Now take a double-draw hand that wins its first draw, where the player agrees to draw again and the second draw loses, with `stages` null. Today the driver gets `CardsDrawn(false)`, the question, `SecondDrawStarting` and then, in the next pass, `CardsDrawn(true)`. After that `lineMatched` is false, so there is no `HandWon`, and `EndHand` closes the hand. The loop still owns `secondDraw` and hands its current value to `DrawReplacements`, so the values false and then true arrive as before.

The shared functions go into an unnamed namespace, because only the sequences here should use them. The signatures of the public functions stay as they are, so the window and autoplay need no change. Since `DealOrDraw` chooses between dealing and drawing from the game's own state, having separate functions for the deal and the draw also makes it plainer which of the two each call site expects.

As this is a restructuring, a test should pin the order of calls rather than new results. A driver that records every call by name and argument, run over a standard deal, a preset deal, a Pick 'Em deal and a pile, would catch a misplaced step. I would compare the standard and preset recordings from `DealStarting` onwards, and assert that the Pick 'Em deal stops at `CardsDealt`. One draw with stages and one without would cover the only branch that `CompleteHand` adds for piles.

@@ -11,13 +11,42 @@
 
 namespace quintor {
 
-void DealStandardHand(PokerGame& game, HandDriver& driver) {
-    StartHand(game);
+namespace {
+
+// The deal up to the cards on the table, with no holds yet: all of a Pick 'Em deal.
+void DealCards(PokerGame& game, HandDriver& driver) {
     driver.DealStarting();
     DealOrDraw(game);
     driver.CardsDealt();
+}
+
+// The deal of a hand the player then holds cards of: standard and preset hands.
+void DealToHold(PokerGame& game, HandDriver& driver) {
+    DealCards(game, driver);
     FinishDeal(game);
     driver.DealFinished();
+}
+
+// One draw, once nothing stands in its way any more.
+void DrawReplacements(PokerGame& game, bool secondDraw, HandDriver& driver) {
+    driver.DrawStarting();
+    DealOrDraw(game);
+    driver.CardsDrawn(secondDraw);
+}
+
+// The end of a hand after its last draw: the double-up offer of a win, the bonus stages when
+// `stages` is given (whether the hand won or not), EndHand.
+void CompleteHand(PokerGame& game, MachineStages* stages, HandDriver& driver) {
+    if (game.flow.lineMatched) driver.HandWon(OfferDoubleUp(game));
+    if (stages != nullptr) driver.BonusStagesStarted(StartBonusStages(game, *stages));
+    EndHand(game);
+}
+
+}  // namespace
+
+void DealStandardHand(PokerGame& game, HandDriver& driver) {
+    StartHand(game);
+    DealToHold(game, driver);
 }
 
 bool DrawStandardHand(PokerGame& game, MachineStages* stages, Prompter& checks,
@@ -27,9 +56,7 @@
         // The check stands before DrawStarting and DealOrDraw, so a refusal skips the coming draw
         // and EndHand. It is asked again before a second draw.
         if (ChecksHold(game) && !CheckHold(game, checks, driver.CardAtHand())) return false;
-        driver.DrawStarting();
-        DealOrDraw(game);
-        driver.CardsDrawn(secondDraw);
+        DrawReplacements(game, secondDraw, driver);
         if (!game.flow.lineMatched || !SecondDrawOffered(game)) break;
         // No answer leaves the loop without calling TakeSecondDraw, while an explicit no is still
         // passed to it.
@@ -38,9 +65,7 @@
         driver.SecondDrawStarting();
         secondDraw = true;
     }
-    if (game.flow.lineMatched) driver.HandWon(OfferDoubleUp(game));
-    if (stages != nullptr) driver.BonusStagesStarted(StartBonusStages(game, *stages));
-    EndHand(game);
+    CompleteHand(game, stages, driver);
     return true;
 }
 
@@ -61,20 +86,14 @@
     } else {
         StartPresetHand(game);
     }
-    driver.DealStarting();
-    DealOrDraw(game);
-    driver.CardsDealt();
-    FinishDeal(game);
-    driver.DealFinished();
+    DealToHold(game, driver);
     return true;
 }
 
 bool DealPickEm(PokerGame& game, HandDriver& driver) {
     if (!game.flow.handComplete) return false;
     StartHand(game);
-    driver.DealStarting();
-    DealOrDraw(game);
-    driver.CardsDealt();
+    DealCards(game, driver);
     return true;
 }
 
@@ -90,11 +109,9 @@
         }
     }
     HoldPileForDraw(game, firstPile);
-    driver.DrawStarting();
-    DealOrDraw(game);
-    driver.CardsDrawn(false);
-    if (game.flow.lineMatched) driver.HandWon(OfferDoubleUp(game));
-    EndHand(game);
+    DrawReplacements(game, false, driver);
+    // A pile starts no bonus stages.
+    CompleteHand(game, nullptr, driver);
     return true;
 }
 
